The main-window erasure tests start jobs through row-button clicks only, so the unattended start of all listed disks has no coverage there. Add a case with the shred warning switched on and two sticks plugged in. It should show that `StartAll` starts both without asking, starts neither a second time while they are being erased, and that both jobs count as successful. That path erases disks without confirmation, so a regression would be costly.

`ErasureControl` offers `StartAll` for the demo's unattended run. It starts every listed disk at rest, skips the warning and returns how many it started. The driver class already wraps `StartedJobs` in `startedJobs()`, but that number only says how many jobs began. It does not say whether they erased anything. `AllJobsSucceeded` answers that, and because the erasure control belongs to the window's thread, the script needs a wrapper that goes through `onWindowThread` in the same way.

The case has to prove that nobody is asked, and that only means something if the warning would otherwise appear. I therefore set the stored value to 0, which lets the warning ask, and first make an ordinary click on disk 2. With a confirmation that counts its calls and refuses, that click should give `asked` 1 and `startedJobs()` 0. After that, `StartAll` should return 2 while `asked` stays at 1. If `StartAll` began to ask, the counter would rise and the refusal would bring its return value down to 0.

I replace the confirmation through `SetConfirmation` instead of letting the real warning dialog open. `onWindowThread` uses `SendMessageW`, so a modal dialog opened inside that call would block the script's thread, which is the only one that could answer it. A regression would then hang the test instead of failing it. Posting the work would avoid the block, but the case would then need extra waiting to collect the return value. The real dialog is not what this case is about, so a counting function is enough. The counter is declared outside `run`, because the window's erasure control keeps the lambda that refers to it after the script has returned.

The second `StartAll` pins down the "at rest" part of the contract: with both disks being erased it should return 0, and `startedJobs()` should stay at 2. The risk is timing, since a job that ended between the two calls would leave its disk at rest again. I make both calls in one piece of work on the window's thread and use `kSlowMethod`. Its 35 passes over a 4 MiB image come to 140 MiB of writing for each stick, which cannot finish between two adjacent calls. The images stay at 4 MiB because both jobs run to their end here, and larger ones would only make the test slower.

Once the jobs have ended, `allJobsSucceeded()` should be true and `MarkersLeft()` should be 0 for both images. The two checks complement each other: the first covers what the control reports about its jobs, the second what the engine did to the files. I leave out what `AllJobsSucceeded` gives before any job has started, because its description does not settle that, and a test should not fix it by accident. The program itself needs no change.

@@ -144,6 +144,12 @@
     int started = 0;
     onWindowThread([&] { started = Erasures().StartedJobs(); });
     return started;
+  }
+  // Meant for use after waitForJobsToEnd(): a job still running has not erased its disk yet.
+  bool allJobsSucceeded() {
+    bool succeeded = false;
+    onWindowThread([&] { succeeded = Erasures().AllJobsSucceeded(); });
+    return succeeded;
   }
   // Only codes from 0 to 100 are percentages. A code such as 300 or 400, sent around a format,
   // does not count as progress.
@@ -435,6 +441,44 @@
   }
 }
 
+TEST_F(ErasureDialogTest, StartAllErasesBothSticksOnceWithoutAskingEvenWithTheWarningOn) {
+  SetMethod(kSlowMethod);
+  Settings()->SetShredWarning(0);
+  ImageFile first(4 * kMiB);
+  ImageFile second(4 * kMiB);
+  PlugStick(first, 2, "ALL000001", L'E');
+  PlugStick(second, 3, "ALL000002", L'F');
+  // Declared outside run() because the window keeps the confirmation that counts here.
+  int asked = 0;
+  run([&](ErasureDialog& d) {
+    // Refuses in place of the real dialog, which would block onWindowThread if StartAll opened it.
+    d.onWindowThread([&] {
+      d.Erasures().SetConfirmation([&asked](const discovery::DriveIdentity&, const std::string&) {
+        ++asked;
+        return false;
+      });
+    });
+    d.click(2);
+    ASSERT_EQ(1, asked) << "a click does ask";
+    ASSERT_EQ(0, d.startedJobs());
+    int started = 0;
+    int startedAgain = 0;
+    // One piece of work, so that the second call finds both disks still being erased.
+    d.onWindowThread([&] {
+      started = d.Erasures().StartAll();
+      startedAgain = d.Erasures().StartAll();
+    });
+    EXPECT_EQ(2, started);
+    EXPECT_EQ(0, startedAgain);
+    EXPECT_EQ(1, asked) << "only the click asked";
+    EXPECT_EQ(2, d.startedJobs());
+    ASSERT_TRUE(d.waitForJobsToEnd());
+    EXPECT_TRUE(d.allJobsSucceeded());
+  });
+  EXPECT_EQ(0, first.MarkersLeft());
+  EXPECT_EQ(0, second.MarkersLeft());
+}
+
 TEST_F(ErasureDialogTest, AnEmptyMandatoryFieldBlocksStartAndAbortAndTheFieldsReachTheJob) {
   SetMethod(kSlowMethod);
   ImageFile busy(64 * kMiB);
